When a tourney has special prizes but no money left in its pool, the prize panel can list places with nothing after them. It can also leave out a special prize whose row stands for a range of places. In that case the panel should show the special prizes themselves, each with its own place, so that players see what can be won. Panels with money in the pool must stay as they are.

The payout layout is chosen when `p >= 1`, `p >= k` and either `total >= 1` or `k >= 1`. The last alternative lets in tourneys whose pool is zero or negative, as long as there is a special prize. That is a normal state, because the value of the special prizes is taken off the pool and can use it up. The layout then walks the payout rules although none of them pays anything. A single place without a special prize ends up with an empty `prize` string, yet its line is still written. A range of places is skipped entirely by `else if (total >= 1)`, but `next_prize++` has already consumed a special prize for that row.

Take a `total` of 0, three rules for the places 1, 2 and 3, and one special prize with the text "Watch". Today the heading says one special prize, and three rows follow: the first has "Watch", the second and third have nothing after the place. Now take a `total` of 0, a single rule for places 1 to 3, and two special prizes. Here `p` is 3 and `k` is 2, so the payout layout is chosen. The heading announces two special prizes and no row follows at all. With the new condition, `total >= 1` fails in both examples, so they go to the special-prize layout, which should give one row in the first example and two in the second.

I could instead skip the empty rows inside the loop and print special prizes on range rows. That would leave the payout layout serving two purposes, and the skipped rows would still count in the scroll clamp, which works on the number of rules. The existing comment already sends three special prizes over two paid places to the special-prize layout, so an empty pool can take the same route. Requiring `total >= 1` up front also makes the later tests on `total` redundant. Because `p >= k` holds inside the branch, `std::max(k, p)` is simply `p`, and the separate count `m` can go.

With money in the pool, the output does not change. For a `total` of 100000, three single places and one special prize, the heading still gives the total and three paid places, and the first row still joins the prize text and the amount with " + ". A tourney with no special prizes and a `total` below 1 fails both the old and the new condition, so it takes the same path as before. For the redirected case, the place should now come from the special prize's own `place` instead of the rule paired with it by position, and the scroll position should be clamped to the number of special prizes. I still have to check both against the special-prize layout.

A test should pin both examples with an empty pool, expecting one row per special prize and no row without a prize. A negative pool belongs there too, since `total >= 1` treats it like zero. One more case should hold a pool of 1 on the payout layout, because that is the boundary of the condition.

@@ -196,24 +196,19 @@
 
   const int p = pool.places_paid;
   const int k = int(prizes.size());
-  // Needs at least one paid place, no more special prizes than places, and something to show.
-  // Three special prizes with two places paid go to the special-prize layout instead.
-  if (p >= 1 && p >= k && (total >= 1 || k >= 1)) {
+  // Needs money in the pool, at least one paid place, and no more special prizes than places.
+  // Three special prizes with two places paid go to the special-prize layout instead. So do
+  // special prizes over an empty pool: the rules pay nothing then, and their rows would be blank.
+  if (total >= 1 && p >= 1 && p >= k) {
     // Payout layout.
     wxString& t = out.text;
     // The total and every share with decimals, or none of them.
     std::vector<money_t> amounts{total};
     for (const payout_rule_t& po : pool.payouts) amounts.push_back(po.share);
     const bool decimals = list_needs_decimals(amounts.data(), amounts.size(), true);
-    int m = k;
-    if (total >= 1) {
-      t = _("Total prize pool") + ": " + bold(format_amount(info, total, true, decimals)) + "\n";
-      m = std::max(k, p);
-    }
-    const wxString paid = bold(wxString::Format("%d", m));
-    t += wxString::Format(total >= 1 ? wxPLURAL("%s place paid", "%s places paid", plural_count(m))
-                                     : wxPLURAL("%s special prize", "%s special prizes", plural_count(m)),
-                          paid) +
+    t = _("Total prize pool") + ": " + bold(format_amount(info, total, true, decimals)) + "\n";
+    t += wxString::Format(wxPLURAL("%s place paid", "%s places paid", plural_count(p)),
+                          bold(wxString::Format("%d", p))) +
          "\n";
     const int count = int(pool.payouts.size());
     clamp_first_row(prize_first_row, prize_rows, count);
@@ -225,13 +220,10 @@
       const special_prize_t* sp = next_prize < prizes.size() ? &prizes[next_prize++] : nullptr;
       if (po.first_place == po.last_place) {
         wxString prize;
-        if (sp) {
-          prize = record_text(sp->text);
-          if (total >= 1) prize += " + ";
-        }
-        if (total >= 1) prize += bold(format_amount(info, po.share, true, decimals));
+        if (sp) prize = record_text(sp->text) + " + ";
+        prize += bold(format_amount(info, po.share, true, decimals));
         t += "  " + place_line(po.first_place, prize) + "\n";
-      } else if (total >= 1) {
+      } else {
         // TRANSLATORS: a line of the prize list: the first and the last
         // place of a range (as "%d." of "finishing place" gives them) and
         // what each of them pays.
